A fixture's slots are not checked for sense before the work starts. Two slots given the same port pass, and the second slot's name is silently lost. Two slots with one name pass too, so their records cannot be told apart, and a slot with no port is accepted as if it were an instrument. In the other direction, a read from a fixture with a single slot is refused as "several ports" unless the file name has a pattern. Refuse such slots with a usage message naming them, watching or not, and let the single-slot read through with a plain file name.

A slot is a name plus the port of its socket, and the name is what ends up in rows and records. checkRequest adds the slots' ports to request.ports once each, and from then on usageProblem looks at the ports and, through several(), at the number of slots. It never looks at the slots as slots, and that is the source of the three gaps. The refused single-slot read has a related cause: it comes from counting the slots on top of ports that already include them.

Take two slots, "Slot 1" and "Slot 2", both with the port usb-port:1-2. Because a port is added only once, request.ports holds one entry. The guard r.ports.size() > 1 is then false, so sameInstrumentTwice is not called, although a doubled instrument is exactly what it is for. The request passes, and slotOf answers "Slot 1" for that port because the first match wins. The station sets a unit's slot from slotOf, so "Slot 2" does not appear for that instrument at all. That is most likely a typing mistake in the fixture's description, and the operator is not told about it.

Two slots named "Slot 1" on different ports are the mirror case. The ports differ, so sameInstrumentTwice has no reason to object, yet both units carry the same slot name. A slot with an empty port is simpler: the empty string becomes one of the ports, and the failure probably shows only when something tries to connect to it. All three can be decided from the request alone, before any instrument is touched.

The read check goes wrong the other way. several() is ports.size() + slots.size() > 1 || watch, and it is evaluated after the slot's port has joined the ports. With one slot on usb-port:1-2 and the file out.bin, that is 1 + 1, which is greater than 1, so the read is refused because every instrument would write the same file. There is only one instrument. The new condition is r.ports.size() > 1 || r.watch, which gives false for that request, so out.bin is accepted. Two slots on two ports still give 2 > 1 and still need {port} or {serial}, and a watch still needs a pattern with any number of ports.

I leave several() itself alone. It is declared in the header, front ends may ask it about a request whose slots are not merged yet, and there the sum is a reasonable count. Only this check runs after the merge, so this is the place that has to count differently. The other possibility is to keep the slots' ports out of request.ports, but sameInstrumentTwice needs them there, and cli/StationRun.cpp takes ports[0] from the checked request.

For the slots I write slotProblem, which returns a text or an empty string just as usageProblem does, so its refusals travel the same way as the existing usage ones. Catching a shared port inside the merge loop is tempting, but that loop also meets a port that was given both as a port and as a slot's port, and that combination is legitimate. Comparing the slots with each other keeps the two cases apart. A plain nested loop over the earlier slots is enough, since a fixture has few sockets, and it lets the message name both slots.

The position matters. slotProblem runs after the read, --count and --port auto checks and before sameInstrumentTwice, because the latter may probe through copies of the program and a request that is already known to be wrong should not cause that. It stands outside the !r.watch condition, since a watch also takes its slot names from slotOf. One refusal changes its text: two slots sharing a port, with a read to out.bin, used to get the pattern message and now get the one about the shared port, which is the actual mistake.

Some inputs need care. A slot repeated with the same name and the same port is harmless: it adds one port, and slotOf has one answer. I skip such pairs, so they are still accepted. Slots without a name are not compared by name, because an empty name is simply no name and two of them do not contradict each other. They are still compared by port when the other slot is named, so slotText needs wording for a slot that has no name to quote. Ports are compared as written, as slotOf does. Two different spellings of one socket remain a matter for sameInstrumentTwice, which resolves them when the request is not a watch.

Two comments need attention. The one in checkRequest says that the merge is there so that several() sees the ports, which stops being the reason. The one on slotOf stays true, but it is worth adding that in a checked request the first match is no longer an arbitrary choice.

Tests should pin down a refusal with kUsage for a shared port, a shared name and an empty port, with the shared port tried both with and without watch. They should also show that a slot repeated whole still passes, that a single-slot read to out.bin passes, and that a two-slot read to out.bin is still refused with the pattern message. The shared-name and two-slot cases use different ports; for the name case sameInstrumentTwice is not reached, so no probing is involved.

@@ -3,7 +3,7 @@
  * on a copy of the request and adds each slot's port to the ports. It then refuses, in fixed
  * order, a quantity without a batch, a usage problem, a bad report file or a bad image, throwing a
  * Problem at the first refusal. sameInstrumentTwice may probe through copies of `program`, and it
- * is reached only after the cheaper usage checks have passed.
+ * is reached only after the cheaper usage checks, a fixture's slots among them, have passed.
  */
 #include "station/Request.h"
 
@@ -13,11 +13,43 @@
 #include "station/PortIdentity.h"
 
 namespace {
+// A slot as a refusal names it.
+std::string slotText(const Slot& slot) {
+    return slot.name.empty() ? "a slot without a name" : "slot \"" + slot.name + "\"";
+}
+
+// What is wrong with a fixture's slots, or nothing. Ports are compared as written, as slotOf does;
+// two spellings of one socket are left to sameInstrumentTwice.
+std::string slotProblem(const std::vector<Slot>& slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (slot->port.empty()) {
+            return slotText(*slot) + " has no port: name the socket it stands for";
+        }
+        for (auto earlier = slots.begin(); earlier != slot; ++earlier) {
+            if (*earlier == *slot) {
+                continue;  // the same slot given again contradicts nothing
+            }
+            if (earlier->port == slot->port) {
+                return slotText(*earlier) + " and " + slotText(*slot) + " have the same port " +
+                       slot->port + ": each slot needs a socket of its own";
+            }
+            if (!slot->name.empty() && earlier->name == slot->name) {
+                return "two slots are named \"" + slot->name + "\", on " + earlier->port +
+                       " and " + slot->port +
+                       ": each needs a name of its own, or their records could not be told apart";
+            }
+        }
+    }
+    return "";
+}
+
 // What is wrong with the way the command was asked for, or nothing.
 std::string usageProblem(const StationRequest& r, const std::string& program) {
-    // several() also counts slots and watch, so a read while watching needs a pattern even with
-    // one port.
-    if (r.several() && r.command == Command::Read &&
+    // The slots' ports are among the ports by now, so the ports alone tell how many instruments
+    // there are; several() would count a slot and its port as two. A read while watching needs a
+    // pattern even with one port.
+    const bool manyInstruments = r.ports.size() > 1 || r.watch;
+    if (manyInstruments && r.command == Command::Read &&
         r.readFile.find("{port}") == std::string::npos &&
         r.readFile.find("{serial}") == std::string::npos) {
         return "read with several ports: the file name " + r.readFile +
@@ -29,6 +61,10 @@
     if (r.watch && std::find(r.ports.begin(), r.ports.end(), "auto") != r.ports.end()) {
         return "--watch finds every instrument itself; --port auto does not go with it";
     }
+    // Watching or not, rows and records carry the slots' names.
+    if (const std::string problem = slotProblem(r.slots); !problem.empty()) {
+        return problem;
+    }
     // Only a tray can name one instrument twice; while watching, the ports only say which ports
     // count, so they are not resolved.
     if (r.ports.size() > 1 && !r.watch) {
@@ -38,7 +74,8 @@
 }
 }  // namespace
 
-// Compares ports exactly, and the first slot with that port wins.
+// Compares ports exactly, and the first slot with that port wins. In a request that passed its
+// checks, slots with the same port also have the same name, so the first is the only answer.
 std::string StationRequest::slotOf(const std::string& port) const {
     for (const Slot& slot : slots) {
         if (slot.port == port) {
@@ -63,7 +100,8 @@
 
 CheckedRequest checkRequest(const StationRequest& asked, const std::string& program) {
     // The caller's request is left untouched. Slot ports are added once each before the usage
-    // checks, so several() and sameInstrumentTwice see them.
+    // checks, so the read pattern's check and sameInstrumentTwice see them. Slots that share a
+    // port leave a single entry here, so slotProblem compares the slots themselves.
     StationRequest request = asked;
     for (const Slot& slot : request.slots) {  // a slot's socket is one of the ports
         if (std::find(request.ports.begin(), request.ports.end(), slot.port) ==
